When an engine reading case fails, the test reports too little. A choice list of the wrong length ends the test before the suspects, student number, identity number, booklet and QR code are looked at. A field missing from the answer is accessed in a way that is undefined, and a run that prints no JSON ends in an exception. The QR text is also compared only with the payload of the geometry that the sheet was drawn from. I want each part of the answer judged independently, missing fields reported by name, and a drawn QR code confirmed to name the case's family and counts.

The body of readsEveryQuestionAndTheIdentity judges the whole answer in one sequence. It asserts the status, asserts the length of detectedChoices, compares the choices question by question, and then looks at the suspects, the three identity fields and the QR text. The comparisons themselves are right. What is weak is how the sequence behaves when something goes wrong, and that is the moment when a test has to be informative.

The first problem is the ASSERT_EQ on the size of detectedChoices. A failed ASSERT returns from the function that contains it, and here that function is the test body. The assertion is needed, because the loop indexes the list up to c.questions. Its reach is too wide, though: the student number, the booklet and the QR code do not depend on the length of the choice list, yet none of them is checked once it fails.

The second problem is field access. The variable answer is declared const auto, so answer["studentNumber"] uses the const operator[] of nlohmann::json. For an absent key that operator has no defined result: it trips an assertion in a debug build and is undefined behaviour otherwise. An engine that drops or renames a field would therefore crash the test or make it behave arbitrarily, and no message would name the field.

A smaller relative of this is the line that reads the status. ProcessRun::answer() gives null when standard output holds no JSON line, and value() throws on a null json. In that case gtest reports an exception about a json type, while run.out, which would explain the situation, is not printed.

The third problem is what the QR check proves. It compares the text with geometry.qr.payload, and the sheet was drawn from that same geometry. If the payload named the wrong form, both sides would carry the same mistake and the check would pass. The header omr_forms/qr_payload.h is already included and declares parseQrPayload, so the text can be decoded and held against the ReadingCase, which is where the family and the counts are stated independently.

For the first problem I move the judging of the choices, the identity and the QR code into void functions of their own. A failed ASSERT then leaves only that function, and the test body continues with the next part. The alternative is one TEST_P per part, which would also give separate result lines. However, each of those tests would draw the sheet and start the engine again for every case, and I do not want to multiply process runs just to get better messages.

I considered turning the size assertion into an EXPECT and looping up to the shorter length. That would report more about a truncated list, but a list that lost an early entry is probably shifted from there on, so it would produce a long run of misleading mismatches. Keeping the ASSERT and printing the list with it is clearer, and it leaves the strictness of the check as it is.

For the fields I want one lookup, answerPart, which uses find(). When the key is absent it records a failure that contains the key and the whole answer, and it returns null. Using at() would be defined as well, but it throws, and the exception would end the test just as the wide ASSERT does. Making answer non-const would be worse: operator[] would then insert a null silently, null.empty() is true, and a missing suspects field would pass as a clean sheet.

Take a sheet with 120 questions for which the engine returns 119 choices and also a wrong booklet. Under the present lines the output is one failure, 119 against 120, and the wrong booklet goes unmentioned. With the separate functions the size failure is still there, now followed by the list itself, and expectIdentity then reports the booklet as well. If the answer has no booklet at all, the failure says that "booklet" is not in the answer, and the comparison of null with the expected text fails too.

For the QR code, take a case with the family sekonicTiming, 40 questions and 5 choices, and suppose that the payload were built with 50 as the question count. The drawn code and geometry.qr.payload would both say 50, so today's equality holds. After decoding, named->questionCount is 50 while c.questions is 40, and the check fails. With a correct payload the decoded values are sekonicTiming, 40 and 5, and every comparison holds.

Sheets drawn without a QR code need care. For them the expected text is the empty string, and that comparison has to stay. There is no form to decode, so the function returns right after it. When the code is drawn, I assert that the field is a string before calling get<std::string>(), because get would throw on a null. I compare the families through familyWord, so that a mismatch prints readable words and not the bytes of an enum.

I leave the meaning of the suspects check alone. It asks only whether the value is empty, and I do not add a requirement that it be an array, since the present lines do not establish that. For detectedChoices an array check is safe, because the loop already indexes it by number, which works only on an array. Blank questions must still come back as null, and the messages still count questions from 1.

The expectations added here should hold for the program as it stands. The fields are the ones the test reads already, and the payload is documented as carrying the family word and both counts. What the test should pin down afterwards is that a fault in one part does not hide the others, that an absent field is named, and that a drawn code names the form of its case. The comment above the fixture should mention the separate judging, so that nobody folds it back into the test body.

@@ -5,6 +5,8 @@
 #include <omr_forms/qr_payload.h>
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <opencv2/core.hpp>
 
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using json = nlohmann::json;
 
 // How the drawn page reaches the engine: as it is, turned by 180 or 90 degrees, or distorted by
 // photographed().
@@ -31,7 +34,8 @@
 
 // Runs one form end to end per case: the sheet is drawn with known marks, changed by viewed(),
 // written as PNG and read by the engine. The expected answers stay those of the upright sheet, so
-// a turned or photographed page has to give the same result as a flat scan.
+// a turned or photographed page has to give the same result as a flat scan. The parts of the answer
+// are judged separately, so that a fault in one of them does not hide the state of the others.
 class EngineReading : public ::testing::TestWithParam<ReadingCase> {
 protected:
     void SetUp() override
@@ -63,6 +67,61 @@
     return sheet;
 }
 
+// One part of the engine's answer. A missing part is noted as a failure and comes back as null,
+// because operator[] of a const json object must not be given an absent key.
+json answerPart(const json& answer, const char* key)
+{
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the answer: " << answer.dump();
+        return json();
+    }
+    return *found;
+}
+
+// A failed ASSERT in the functions below leaves only that function, so the test goes on to the
+// next part of the answer.
+void expectChoices(const json& answer, const SheetMarks& marks, int questions)
+{
+    const json detected = answerPart(answer, "detectedChoices");
+    ASSERT_TRUE(detected.is_array()) << detected.dump();
+    // Asserted before the loop, which indexes the list up to the number of questions.
+    ASSERT_EQ(detected.size(), static_cast<size_t>(questions)) << detected.dump();
+    for (int q = 0; q < questions; ++q) {
+        const auto& read = detected[static_cast<size_t>(q)];
+        const auto& marked = marks.choices[static_cast<size_t>(q)];
+        // An empty optional is a question left blank and must come back as null, not as some
+        // choice. The messages count from 1, so index 0 is reported as question 1.
+        if (marked)
+            EXPECT_EQ(read, *marked) << "question " << q + 1;
+        else
+            EXPECT_TRUE(read.is_null()) << "question " << q + 1;
+    }
+}
+
+void expectIdentity(const json& answer, const SheetMarks& marks)
+{
+    EXPECT_EQ(answerPart(answer, "studentNumber"), marks.studentNumber);
+    EXPECT_EQ(answerPart(answer, "tcKimlikNo"), marks.tcKimlikNo);
+    EXPECT_EQ(answerPart(answer, "booklet"), marks.booklet);
+}
+
+void expectQrCode(const json& answer, const forms::FormGeometry& geometry, const ReadingCase& c)
+{
+    const json read = answerPart(answer, "qrCode");
+    EXPECT_EQ(read, c.withQr ? geometry.qr.payload : std::string());
+    if (!c.withQr)
+        return;
+    ASSERT_TRUE(read.is_string()) << read.dump();
+    // The sheet was drawn from the same payload, so a payload naming the wrong form would pass
+    // above. The decoded text is therefore held against the case itself.
+    const auto named = forms::parseQrPayload(read.get<std::string>());
+    ASSERT_TRUE(named.has_value()) << read.dump();
+    EXPECT_EQ(forms::familyWord(named->family), forms::familyWord(c.family));
+    EXPECT_EQ(named->questionCount, c.questions);
+    EXPECT_EQ(named->choiceCount, c.choices);
+}
+
 TEST_P(EngineReading, readsEveryQuestionAndTheIdentity)
 {
     const ReadingCase& c = GetParam();
@@ -78,27 +137,18 @@
                                                      std::to_string(c.questions), "--choices", std::to_string(c.choices)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto answer = run.answer();
+    // Null when the engine printed no JSON line; value() throws on anything but an object.
+    ASSERT_TRUE(answer.is_object()) << run.out << run.err;
     ASSERT_EQ(answer.value("status", ""), "ok") << run.out;
-    // Asserted before the loop, which indexes the list up to the number of questions.
-    ASSERT_EQ(answer["detectedChoices"].size(), static_cast<size_t>(c.questions));
-    for (int q = 0; q < c.questions; ++q) {
-        const auto& read = answer["detectedChoices"][static_cast<size_t>(q)];
-        // An empty optional is a question left blank and must come back as null, not as some
-        // choice. The messages count from 1, so index 0 is reported as question 1.
-        if (marks.choices[static_cast<size_t>(q)])
-            EXPECT_EQ(read, *marks.choices[static_cast<size_t>(q)]) << "question " << q + 1;
-        else
-            EXPECT_TRUE(read.is_null()) << "question " << q + 1;
-    }
+    expectChoices(answer, marks, c.questions);
     // No double or faint marks were asked for, so a suspect here would be a false alarm that sends
     // a well filled question to a person.
-    EXPECT_TRUE(answer["suspects"].empty()) << answer["suspects"].dump();
-    EXPECT_EQ(answer["studentNumber"], marks.studentNumber);
-    EXPECT_EQ(answer["tcKimlikNo"], marks.tcKimlikNo);
-    EXPECT_EQ(answer["booklet"], marks.booklet);
+    const json suspects = answerPart(answer, "suspects");
+    EXPECT_TRUE(suspects.empty()) << suspects.dump();
+    expectIdentity(answer, marks);
     // The expected text follows withQr and not the geometry, because the geometry is built without
     // knowing whether the code gets drawn.
-    EXPECT_EQ(answer["qrCode"], c.withQr ? geometry.qr.payload : std::string());
+    expectQrCode(answer, geometry, c);
 }
 
 // The cases cover the three form families with differing question and choice counts, so that views
